A sector packed with several methods can decode to nothing or come out short when the data passed between two methods is longer than the sector itself. Sectors whose in-between data is up to twice the output capacity should decode fully, so valid archive members stay readable.

The loop in `decompressSector` gives each method the same limit: `produced` starts at `capacity`, and `length` is clamped to `capacity` afterwards. That limit is right for the last method, whose output is the sector. It is wrong for the earlier ones, because what they produce is still encoded. A method may have lengthened its data during compression, for instance a Huffman pass with an unsuitable weight table, and a later method may then have shortened the repetitive result well below the sector size.

Take a capacity of 4096 and mask 0x03, where the zlib stream inflates to 5000 bytes of Huffman codes. Today the zlib method gets 4096 bytes of room and, by its contract, produces 0 bytes when the output does not fit. The Huffman method then has no input, so the function returns true with a length of 0. The archive reader compares the produced length with the expected one, so at least one of its read paths reports failure. With twice the capacity in between, the zlib method has 8192 bytes of room and the Huffman method receives all 5000 bytes, while its own output is still limited to 4096.

Raising the limit alone would be unsafe, because the present code also uses `out` as an intermediate target and the caller only promises `capacity` bytes there. I therefore keep all in-between data in `scratch`, made of two halves that take turns, and let only the last method write to `out`. A method's input and target are then always in different places. When a single method's input overlaps `out`, it still goes through `scratch` and is moved afterwards. I prefer a fixed factor to growing the buffer on demand, because a method has no failure result that would distinguish too little room from bad input. The price is a scratch block of four times the capacity for ordinary sizes.

Doubling must not wrap for a capacity above half of the `uint32_t` range, so the in-between room stops at `UINT32_MAX` there, which is never below the capacity. A test should pin down a two-method sector whose intermediate stream is longer than the capacity but no more than twice as long, and a three-method one so that both halves are used. It should run them with separate and with shared input and output buffers, and check that nothing is written past the capacity of `out`.

@@ -101,12 +101,14 @@
     const uint8_t* data = in + 1;
     uint32_t length = inLength - 1;
 
-    // A method writes up to the capacity into its target, so the target's whole capacity must
-    // stay clear of the bytes it reads.
+    // The data between two methods may be longer than the sector: one method may have lengthened
+    // it before the next one shortened it. It gets twice the capacity and stays in scratch, whose
+    // two halves take turns, so that a method never writes over the bytes it reads.
+    const uint32_t betweenCapacity = capacity <= UINT32_MAX / 2 ? 2 * capacity : UINT32_MAX;
     int pending = std::popcount(mask);
     ZeroedArray<uint8_t> scratch;
     if (pending >= 2 || (pending == 1 && rangesOverlap(out, capacity, data, length))) {
-        if (!scratch.allocate(capacity)) {
+        if (!scratch.allocate(size_t{2} * betweenCapacity)) {
             return false;
         }
     }
@@ -116,15 +118,17 @@
             continue;
         }
         --pending;
-        // The last method writes into out; the ones before alternate back from there.
-        uint8_t* target = pending % 2 == 0 ? out : scratch.data();
-        if (rangesOverlap(target, capacity, data, length)) {
-            target = rangesOverlap(scratch.data(), capacity, data, length) ? out : scratch.data();
+        // The last method writes into out, unless its input lies there; the ones before it
+        // write into the halves of scratch.
+        const uint32_t room = pending == 0 ? capacity : betweenCapacity;
+        uint8_t* target = out;
+        if (pending > 0 || rangesOverlap(out, capacity, data, length)) {
+            target = scratch.data() + (pending % 2 == 0 ? 0 : betweenCapacity);
         }
-        uint32_t produced = capacity;
+        uint32_t produced = room;
         method->decompress(target, &produced, data, length);
         data = target;
-        length = std::min(produced, capacity);
+        length = std::min(produced, room);
     }
 
     if (data != out) {
